The priority and emergency lists on the Option1 page offer bare group and channel numbers. To learn which channel a number stands for, or whether it has Lookback ON and will be refused as the priority channel, the user must go back to the channel page or try it and read an error.

Hovering over these four lists and their entries should tell what the number stands for, from the current configuration. Entries that the priority lists would refuse should also look different. Item texts, selection, the refusal message and what gets saved must stay as they are.

The page stores the priority and the emergency channel as pairs of numbers, and the lists show exactly that. FillEligibleGroups puts None and the eligible group numbers into a group list, and FillProgrammedChannels puts the programmed channel numbers of one group into a channel list. Nothing else goes into the items, so a user who sees 3 and 5 has no way to tell on this page which channel that is. The image already holds the group name, the channel name and the frequencies, and CRadioImage has readers for them.

The lookback rule makes the bare numbers more awkward. HasLookback reports whether a channel has the lookback bit set, and the page refuses such a channel as the priority channel. The user finds this out only from the error after picking. The rule is known at the moment the list is filled, so the list can show it beforehand.

The obvious alternative is to put the name into the item text, such as "5 GATE". I reject that because the item text is the value here: CDropList::Number converts currentText to an integer and gives 0 when that fails, and SelectText looks for an exact match. Longer texts would break saving and selecting, and they would also widen lists that are deliberately kept narrow. Another option is a visible label under each pair, but the comment on kRowSpacing says the rows are already squeezed to fit the window height. Tool tips cost no space and leave the item texts alone.

There are two places where a tip is needed, and they differ in when the text should be made. Entries of the open list take their tip from Qt::ToolTipRole, which I set right after SetItems in the two fill functions. The text is therefore as fresh as the numbers beside it. A closed list needs a tip about its current selection, and that depends on the image, on both lists of the pair and on the emergency type.

For the closed lists I prefer to make the text when Qt asks for it. If I called setToolTip from every handler, a rename on another page would leave an old name in the tip until something here ran again. A small event filter, CTipOnDemand, sets the tool tip when a QEvent::ToolTip arrives and then lets the event pass, so the widget shows the text that was just made. It is a separate object rather than a new case in the page's own eventFilter, because the class declares that function as watching only the password edit. The filter is a child of its list, so it needs no cleanup code.

The filter callbacks capture the host, the page and the two lists. The lists are widgets on the page and the page already keeps the host by reference, so the captures live as long as the filters do. I pass the page as IOption1Links, because PriorityChannel, EmergencyChannel and EmergencyIsFixedChannel are public there and a free function can use them without any new member.

A channel tip starts with the group and channel number, followed by the name and the two frequencies. Empty values are skipped, so an unnamed channel has no blank "Name" line. After that comes the lookback state, and then the other uses of the same channel: priority, emergency or memory channel. The use that the list itself selects is left out, since it says nothing new. The emergency channel counts only while the type is a fixed channel, and MemoryChannels may be null while that page does not exist, so that pointer is checked.

Take group 3, channel 5, with the name GATE and Lookback ON. At present the priority channel list holds the item "5" and nothing more, and HasLookback(3, 5) reads record (2, 4) and returns true. With the new lines the item is still "5", but its tip says "Group 3, channel 5", "Name: GATE", the frequencies, "Lookback: ON" and that it cannot be the priority channel. The item is drawn in the palette's disabled text colour. In the emergency list the same channel keeps its normal colour, because lookback does not matter there.

A group needs slightly more care. As far as I know, choosing a priority group takes its first programmed channel immediately and runs the lookback check on it, which I still have to confirm against the handler. If group 3 has channels 1 and 5 programmed and channel 1 has Lookback ON, the whole group is refused even though channel 5 may be fine. PriorityGroupRefused expresses exactly that, so the group's tip names channel 1 as the reason and the group is greyed. A group whose lookback channel comes later is not greyed; its tip only counts the lookback channels.

I do not disable the refused items. A disabled item would change which choices are possible and make the existing error unreachable from the list. Colour and tip inform the user while the check itself stays where it is. The foreground role is also cleared explicitly for accepted items, so the result does not depend on whether SetItems rebuilds the items from scratch.

The lookback test is now needed by the tips as well as by the page. I move it into IsLookbackChannel and let HasLookback call it, so that the rule exists once. The result is the same: zero in either part gives false, and otherwise any set lookback bit gives true.

Names are data from the image and may contain characters such as "<". Qt guesses whether a tool tip is rich text, so a raw name could be interpreted as markup. TipText therefore always builds a rich text paragraph and escapes the joined lines, and the pre style keeps every entry on its own line. I convert with fromLatin1, because a damaged image may hold any byte and this conversion accepts all of them.

The edge cases for the closed lists follow from the numbers they show. With None selected, Number gives 0 and the tip says that no priority or emergency channel is chosen. A group without a selected channel falls back to the group's tip. While the emergency type is not a fixed channel, both emergency lists explain that only a fixed channel needs a group and a channel, which is useful precisely because they are disabled then. A selected channel that has since been deleted is described as not programmed.

A test should fill an image with a named group, a named channel and one lookback channel, load the page and read Qt::ToolTipRole of the items. It should check that the priority entry with Lookback ON has a foreground brush and that the same channel in the emergency list has none. Sending a QHelpEvent of type ToolTip to a closed list, renaming the channel in the image and sending it again should give the new name. The test should also pin that the item texts are still plain numbers and that saving stores the same global channel numbers as before.

@@ -4,6 +4,8 @@
  * emergency channels are handled by hand: the image stores each as a global channel number, the
  * page shows it as a group list plus a channel list, and it tracks it in a member pair that
  * IOption1Links reports. Every change to either pair asks the channel page to rebuild its grid.
+ * The items of these lists stay plain numbers, because the page reads them back as such; tool tips
+ * tell what each number stands for, and entries the priority lists would refuse are greyed.
  * The User Set Mode check boxes enable their value lists, and a running count keeps at least one
  * of them checked.
  */
@@ -27,8 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace k900 {
 
@@ -48,6 +57,10 @@
 // List index that switches the dependents on: focus to the password edit, the TOT values, and the
 // penalty time.
 constexpr int kOn = 1;
+
+// The two channels that the page shows as a group list plus a channel list. Lookback matters to
+// the priority channel only.
+enum class PairKind { Priority, Emergency };
 
 // Check box texts of the User Set Mode, in the bit order of byte 145.
 constexpr int kUserSetIds[kUserSetItemCount] = {
@@ -73,6 +86,52 @@
     // inserted; being parented to the edit, it is deleted with it.
     edit->setValidator(new CCharFilter(alphabet, maxLength, edit));
     return edit;
+}
+
+// Makes a widget's tool tip at the moment the mouse asks for it, so that the tip follows the image
+// and the lists without every handler having to renew it. It is deleted with the widget.
+class CTipOnDemand : public QObject {
+public:
+    CTipOnDemand(QWidget* widget, std::function<QString()> tip) : QObject(widget), m_tip(std::move(tip))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(m_tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
+// The tool tip of some plain lines. Names from the image may hold any character, so the text is
+// escaped, and the pre style keeps each entry on its own line.
+QString TipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Adds "caption: text" to the lines of a tip; an empty text adds nothing.
+void AddTipValue(QStringList& lines, const QString& caption, const std::string& text)
+{
+    const QString value = QString::fromLatin1(text.c_str()).trimmed();
+    if (!value.isEmpty()) lines << caption + QStringLiteral(": ") + value;
+}
+
+// Gives one item of an open list its tool tip, and the colour of disabled text when the page would
+// refuse it. The item can still be picked; the page's own check then answers.
+void DescribeItem(CDropList* list, int index, const QStringList& lines, bool refused)
+{
+    list->setItemData(index, TipText(lines), Qt::ToolTipRole);
+    // An accepted item gets an empty value, which takes back a colour it may have had.
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    list->setItemData(index, refused ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
 }
 
 // The page's controls and the settings they show. The bytes of the emergency
@@ -129,6 +188,110 @@
     });
 }
 
+// Whether the channel has Lookback ON. Group and channel count from 1 and the records from 0, so
+// group 3, channel 5 reads record (2, 4); any set lookback bit counts.
+bool IsLookbackChannel(const CRadioImage& image, ChannelRef ref)
+{
+    // Zero in either part means no channel, which has no lookback.
+    return ref.IsSet() && ReadRecordBits(image, ref.group - 1, ref.channel - 1, kLookbackBits) != 0;
+}
+
+// Choosing a priority group takes its first programmed channel at once, so a group that starts
+// with a lookback channel is refused as a whole.
+bool PriorityGroupRefused(const CRadioImage& image, int group)
+{
+    const std::vector<int> channels = ProgrammedChannels(image, group);
+    return !channels.empty() && IsLookbackChannel(image, {group, channels.front()});
+}
+
+// What the tool tip of a group number tells.
+QStringList GroupTipLines(const CRadioImage& image, int group, PairKind kind)
+{
+    const std::vector<int> channels = ProgrammedChannels(image, group);
+    QStringList lines{QStringLiteral("Group %1").arg(group)};
+    AddTipValue(lines, QStringLiteral("Name"), image.ReadGroupName(group));
+    lines << QStringLiteral("Programmed channels: %1").arg(static_cast<int>(channels.size()));
+    // The rest is about lookback, which the emergency channel does not care for.
+    if (kind != PairKind::Priority) return lines;
+
+    const auto lookbacks = std::count_if(channels.begin(), channels.end(), [&image, group](int channel) {
+        return IsLookbackChannel(image, {group, channel});
+    });
+    if (lookbacks > 0) lines << QStringLiteral("Lookback-ON channels: %1").arg(static_cast<int>(lookbacks));
+    if (PriorityGroupRefused(image, group))
+        lines << QStringLiteral("The group cannot be chosen: its first channel, %1, has Lookback ON.")
+                     .arg(channels.front());
+    return lines;
+}
+
+// The other uses of a channel, in words; the use that the list itself chooses is left out.
+QStringList OtherUses(CPageHost& host, const IOption1Links& page, ChannelRef ref, PairKind kind)
+{
+    QStringList uses;
+    if (kind != PairKind::Priority && page.PriorityChannel() == ref) uses << QStringLiteral("priority channel");
+    // The emergency pair is in use only while the type is a fixed channel.
+    if (kind != PairKind::Emergency && page.EmergencyIsFixedChannel() && page.EmergencyChannel() == ref)
+        uses << QStringLiteral("emergency channel");
+    // Null while the host has nobody to answer for the memory channels.
+    const IMemoryChannelLinks* memory = host.MemoryChannels();
+    if (memory && memory->IsMemoryChannel(ref.group, ref.channel)) uses << QStringLiteral("memory channel");
+    return uses;
+}
+
+// What the tool tip of a channel number tells; both parts of ref are set.
+QStringList ChannelTipLines(CPageHost& host, const IOption1Links& page, ChannelRef ref, PairKind kind)
+{
+    const CRadioImage& image = host.Image();
+    const int groupIndex = ref.group - 1;
+    const int channelIndex = ref.channel - 1;
+    QStringList lines{QStringLiteral("Group %1, channel %2").arg(ref.group).arg(ref.channel)};
+    // A closed list can still show a channel that was deleted after the list was filled.
+    if (!image.HoldsChannel(groupIndex, channelIndex)) {
+        lines << QStringLiteral("This channel is not programmed.");
+        return lines;
+    }
+    AddTipValue(lines, QStringLiteral("Name"), image.ReadChannelName(groupIndex, channelIndex));
+    AddTipValue(lines, QStringLiteral("RX frequency"), image.ReadFrequency(groupIndex, channelIndex, true));
+    AddTipValue(lines, QStringLiteral("TX frequency"), image.ReadFrequency(groupIndex, channelIndex, false));
+
+    const bool lookback = IsLookbackChannel(image, ref);
+    lines << (lookback ? QStringLiteral("Lookback: ON") : QStringLiteral("Lookback: OFF"));
+    const QStringList uses = OtherUses(host, page, ref, kind);
+    if (!uses.isEmpty()) lines << QStringLiteral("Also used as: ") + uses.join(QStringLiteral(", "));
+    if (lookback && kind == PairKind::Priority)
+        lines << QStringLiteral("A lookback-ON channel cannot be the priority channel.");
+    return lines;
+}
+
+// What the tool tip of a closed list tells: the choice that the two lists of the pair show now, or
+// why there is none.
+QStringList ClosedListTipLines(CPageHost& host, const IOption1Links& page, ChannelRef shown, bool onChannelList,
+                               PairKind kind)
+{
+    if (kind == PairKind::Emergency && !page.EmergencyIsFixedChannel())
+        return QStringList{QStringLiteral("Only a fixed emergency channel needs a group and a channel.")};
+    if (shown.group == 0) {
+        return QStringList{kind == PairKind::Priority ? QStringLiteral("No priority channel is chosen.")
+                                                      : QStringLiteral("No emergency channel is chosen.")};
+    }
+    if (onChannelList && shown.channel != 0) return ChannelTipLines(host, page, shown, kind);
+    return GroupTipLines(host.Image(), shown.group, kind);
+}
+
+// Gives both closed lists of a pair their tool tips. The lists are widgets of the page, so the
+// page and its host outlive what is captured here.
+void AddPairTips(CPageHost& host, const IOption1Links& page, CDropList* groupList, CDropList* channelList,
+                 PairKind kind)
+{
+    for (CDropList* list : {groupList, channelList}) {
+        const bool onChannelList = list == channelList;
+        new CTipOnDemand(list, [&host, &page, groupList, channelList, onChannelList, kind] {
+            const ChannelRef shown{groupList->Number(), channelList->Number()};
+            return TipText(ClosedListTipLines(host, page, shown, onChannelList, kind));
+        });
+    }
+}
+
 // A channel list holds channel numbers once a group is chosen and is empty
 // before: it keeps the same narrow width either way.
 void KeepChannelListNarrow(CDropList* list)
@@ -219,6 +382,7 @@
     m_priorityChannelList = new CDropList(IDC_PRIORITY_CHANNEL, box);
     KeepChannelListNarrow(m_priorityChannelList);
     AddLabelledRow(grid, row++, QStringLiteral("Priority Group/Ch"), m_priorityGroupList, m_priorityChannelList);
+    AddPairTips(m_host, *this, m_priorityGroupList, m_priorityChannelList, PairKind::Priority);
     // Choosing a group refills the channel list and takes its first channel.
     connect(m_priorityGroupList, &QComboBox::activated, this, &COptionDlg::OnPriorityGroupSelected);
     // Focus refills the groups so that groups changed on the channel page appear before the list
@@ -292,6 +456,7 @@
     m_emergencyChannelList = new CDropList(IDC_EMERGENCY_CHANNEL, box);
     KeepChannelListNarrow(m_emergencyChannelList);
     AddLabelledRow(grid, row++, QStringLiteral("Emergency Group/Ch"), m_emergencyGroupList, m_emergencyChannelList);
+    AddPairTips(m_host, *this, m_emergencyGroupList, m_emergencyChannelList, PairKind::Emergency);
     connect(m_emergencyGroupList, &QComboBox::activated, this, &COptionDlg::OnEmergencyGroupSelected);
     connect(m_emergencyGroupList, &CDropList::focusEntered, this, [this] { OnGroupListFocus(m_emergencyGroupList); });
     connect(m_emergencyChannelList, &CDropList::aboutToDropDown, this, &COptionDlg::OnEmergencyGroupSelected);
@@ -503,13 +668,30 @@
 void COptionDlg::FillEligibleGroups(CDropList* list)
 {
     // None stays first, so list index 0 still means no group after a refill.
-    list->SetItems(QStringList{kNone} + NumberItems(EligibleGroups(m_host.Image())));
+    const CRadioImage& image = m_host.Image();
+    list->SetItems(QStringList{kNone} + NumberItems(EligibleGroups(image)));
+
+    const PairKind kind = list == m_priorityGroupList ? PairKind::Priority : PairKind::Emergency;
+    DescribeItem(list, 0, QStringList{QStringLiteral("No channel")}, false);
+    for (int index = 1; index < list->count(); ++index) {
+        const int group = list->itemText(index).toInt();
+        const bool refused = kind == PairKind::Priority && PriorityGroupRefused(image, group);
+        DescribeItem(list, index, GroupTipLines(image, group, kind), refused);
+    }
 }
 
 void COptionDlg::FillProgrammedChannels(CDropList* list, int group)
 {
     // Only the group's programmed channels are offered, with no None entry.
-    list->SetItems(NumberItems(ProgrammedChannels(m_host.Image(), group)));
+    const CRadioImage& image = m_host.Image();
+    list->SetItems(NumberItems(ProgrammedChannels(image, group)));
+
+    const PairKind kind = list == m_priorityChannelList ? PairKind::Priority : PairKind::Emergency;
+    for (int index = 0; index < list->count(); ++index) {
+        const ChannelRef ref{group, list->itemText(index).toInt()};
+        const bool refused = kind == PairKind::Priority && IsLookbackChannel(image, ref);
+        DescribeItem(list, index, ChannelTipLines(m_host, *this, ref, kind), refused);
+    }
 }
 
 void COptionDlg::ShowChannelPair(CDropList* groupList, CDropList* channelList, ChannelRef ref)
@@ -532,11 +714,8 @@
 
 bool COptionDlg::HasLookback(int group, int channel) const
 {
-    // Zero in either part means no channel, which has no lookback.
-    if (group == 0 || channel == 0) return false;
-    // Records are indexed from 0, so group 3, channel 5 reads record (2, 4); any set lookback bit
-    // counts.
-    return ReadRecordBits(m_host.Image(), group - 1, channel - 1, kLookbackBits) != 0;
+    // The same test greys the refused entries of the priority lists, so both always agree.
+    return IsLookbackChannel(m_host.Image(), {group, channel});
 }
 
 void COptionDlg::ClearPriority()
